When a `SweepStudy` runs its tasks through `run_here`, the Python progress callable is called at every tick, ten times a second. That floods a log during a long sweep. Let the caller of `run_here` pass an optional `progress_every`, the least number of seconds between progress calls. A call reporting the full count must still get through, Ctrl-C must stay as quick, and the default must behave as today.

`RunHere` sets `watch.progress` to a callback that calls the Python `progress` object whenever it is not None, and it sets `watch.tick` to 100 milliseconds. The study calls `watch.progress` once per tick, so the rate of Python calls is tied to the tick. The tick is short for a different reason: `watch.cancelled` is where `signals.Check()` notices a Ctrl-C. A caller who wants one line every half minute therefore has to do the timing inside the callable.

The obvious shortcut is to make the tick itself configurable, but that would delay signals as well: with a tick of 30 seconds, a Ctrl-C could wait that long. I keep the tick at 100 milliseconds and thin out the calls inside the `watch.progress` callback instead. It remembers when the last call began and returns early if less than `progressEvery` seconds have passed. This saves the calls into the callable, not every acquisition of the GIL, because `signals.Check()` still takes it at each tick. The study runs the callback on the calling thread only, so the remembered time can be a plain local variable. I use `steady_clock` so that a change of the system clock cannot hold calls back.

Suppose a sweep runs for ten minutes. Today the callable is called about 6000 times. With `progress_every` at 30 it is called at the first tick and then about every 30 seconds, so roughly 20 times. With 0.25 and ticks that come on time, a call at one tick is followed by the next call three ticks later, because 0.2 seconds is still too soon. With the default of 0 the elapsed time is never below the limit, so each tick calls the callable as it does now.

Two cases need care. If the last tasks finish shortly after a call, a plain time limit would swallow the final count and leave a display short of its total, so a call with `finished` equal to `toRun` ignores the limit. Whether the study makes a last progress call with that count is its own affair and still has to be checked; this callback only refrains from dropping it. The other case is a bad value: a negative number or a NaN raises ValueError before any task runs. The test is written as `!(progressEvery >= 0.0)` because a NaN fails every ordering comparison. Infinity is allowed and leaves the first call and those with the full count.

The new parameter has a default both in C++ and in the binding, so existing calls that pass only `progress` keep working. A test should pin down that a large `progress_every` gives one call before the full count is reached, that any call with the full count arrives, that -1 and NaN raise ValueError, and that an exception raised by the callable still comes out of `run_here`.

@@ -92,24 +92,39 @@
 
   // Runs the tasks still to run without the GIL. A KeyboardInterrupt (or whatever a
   // signal handler or the progress call raised) stops the workers within a generation,
-  // ends the record as interrupted and is raised.
-  void RunHere(const py::object& progress) {
+  // ends the record as interrupted and is raised. Progress calls begin at least
+  // `progressEvery` seconds apart (0: one at every tick), except that a call with every
+  // task finished is never held back.
+  void RunHere(const py::object& progress, double progressEvery = 0.0) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(progressEvery >= 0.0)) throw py::value_error("progress_every: must be a number of seconds, 0 or more");
     // Declared outside the block that releases the GIL: the Python exception it may hold is
     // rethrown or destroyed only once the GIL is held again.
     SignalCheck signals;
     // Read once before the work begins, so that each progress call gets the same total.
     const int64_t toRun = study_.ToRun();
     study::WorkWatch watch;
+    // When the last progress call began; empty before the first, which is never held back. Only
+    // the calling thread, on which the study reports progress, touches it.
+    std::optional<std::chrono::steady_clock::time_point> lastCall;
     // Call takes the GIL, which building the Python arguments needs, and keeps an exception
     // instead of letting it pass through the study's code. Its result can be ignored because the
     // cancelled callback below sees it through Pending().
     watch.progress = [&](int64_t finished) {
-      if (!progress.is_none()) signals.Call([&] { progress(finished, toRun); });
+      if (progress.is_none()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (lastCall && finished < toRun) {
+        const std::chrono::duration<double> sinceLast = now - *lastCall;
+        if (sinceLast.count() < progressEvery) return;
+      }
+      lastCall = now;
+      signals.Call([&] { progress(finished, toRun); });
     };
     // The order matters: once an exception is held, Check() is not run again, so a second Ctrl-C
     // can't replace the first error, and the GIL isn't taken for nothing.
     watch.cancelled = [&] { return signals.Pending() || !signals.Check(); };
-    watch.tick = std::chrono::milliseconds(100);  // a Ctrl-C is taken within a tenth of a second
+    // A Ctrl-C is taken within a tenth of a second, however far apart the progress calls are.
+    watch.tick = std::chrono::milliseconds(100);
     {
       // The callbacks above take the GIL themselves; were it still held here, one called on
       // another thread would wait for it while this thread waits for the work to end.
@@ -269,7 +284,10 @@
            "rows are held); ValueError with the runner's refusal otherwise.")
       .def("plan", &StudyHandle::Plan, "The tasks, their streams and those still to run.")
       .def("start", &StudyHandle::Start, "Writes the record (running) and opens the output.")
-      .def("run_here", &StudyHandle::RunHere, py::arg("progress"), "Runs the tasks still to run here.")
+      .def("run_here", &StudyHandle::RunHere, py::arg("progress"), py::arg("progress_every") = 0.0,
+           "Runs the tasks still to run here. Calls of progress(finished, to_run) begin at least progress_every "
+           "seconds apart (0: one at every tick, a tenth of a second), except that a call with every task finished "
+           "is never held back; ValueError when progress_every is negative or not a number.")
       .def("take_row", &StudyHandle::TakeRow, py::arg("row"), py::arg("draws"),
            "Writes the row of a task run elsewhere.")
       .def("finish", &StudyHandle::Finish,
